The mouse driver promises that a click is held by one button query, even when its release has already arrived. The tests check this for a left click, but several ordinary situations are uncovered: a right or middle click that arrives whole, two clicks in the same cell arriving together, a motion report that stays in the click's cell, a short drag finished before the buttons are read, and a legacy release arriving before either press is read. Please cover these, so that a change to the driver cannot lose or merge such clicks unnoticed.

The driver's contract is that a query takes in the queued motions and then at most one press or release. A press stays latched until a button query reads it, and it is dropped only when a position query sees the pointer move to another cell with no button down. That rule has several conditions, and each is a place where a later change could go wrong. I want a case for each condition that has none yet.

The legacy release test shows the kind of gap I mean. It queues press 0, press 2 and release 3, then uses button queries alone: the first result is ignored, the second is 3 and the third is 0. Each press is therefore read before the release is taken in, so the latch is not needed to reach 3. If three position queries come first, they take in both presses and the release, and the next button query can give 3 only because the two presses are latched. A driver that wrongly cleared the latch on release 3 would still pass the present checks, but it would give 0 there.

I add that sequence to the end of the same test and reuse its driver. This is safe because its last button query has just returned 0, so no button is held and the queue is empty. It also keeps the two readings of the same three reports side by side, which makes the contrast clear.

The right and middle buttons need a case of their own because report numbers and mask bits differ: button 2 gives mask 2, but button 1 gives mask 4. A click with either, taken in by two position queries, must give its mask once and then 0. I loop over the two pairs instead of writing two tests, and SCOPED_TRACE names the button if one fails. A mistake that latched the report number instead of the mask would give 1 for the middle button, and the expected 4 catches it.

For two clicks in one read I use button queries alone. With press, release, press, release queued in cell (10, 3), each button query takes in one change, so the results are 1, 0, 1, 0, and a fifth query gives 0 again. I deliberately do not mix in position queries here. A position query also takes in a change, so the second press could be taken in before any query had reported the first release, and the two clicks could then read as one long hold. That is a consequence of the contract, not something that this test should fix in place.

The motion cases cover both halves of the condition for dropping a press. In the first, a click in cell (10, 3) is followed by a motion to (10, 3). Three position queries take in the press, the release and the motion, and each reads (72, 16). The pointer has not reached another cell, so the next button query must give 1 and the one after it 0. In the second, the press is at (10, 3), and the motion and the release are at (11, 3). The first position query reads (72, 16) and the second reads (80, 16). The cell changes, but the button is down while it does, so the press must again be read as 1 and then 0.

I considered putting all of this into one table of reports and expected values. It would be shorter, but the order and kind of the queries matter as much as the reports do, and a table would hide them. Small tests with a name for each rule are easier to read when one fails, and they match the style of the tests around them.

The expectations follow from the driver's documented contract, so the driver itself should probably need no change. I avoid checking the buttons value that a position query returns while a press is latched, and also where the pointer stands after a button query that has motions behind a latched press. The contract is less explicit on both points, and neither is needed to show that a click survives.

@@ -41,6 +41,19 @@
   EXPECT_EQ(position(m), (std::pair{72, 16}));
   EXPECT_EQ(m.query(kBut).buttons, 0);
   EXPECT_EQ(m.query(kBut).buttons, 0);
+}
+
+TEST(MouseDriver, ClickWithAnotherButtonIsHeldByExactlyOneButtonQuery) {
+  // Right is button 2 with mask 2, middle is button 1 with mask 4.
+  for (const auto& [button, mask] : {std::pair{2, 2}, std::pair{1, 4}}) {
+    SCOPED_TRACE(button);
+    MouseDriver m;
+    m.report(press(button, 10, 3));
+    m.report(release(button, 10, 3));
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(position(m), (std::pair{72, 16}));
+    EXPECT_EQ(m.query(kBut).buttons, mask);
+    EXPECT_EQ(m.query(kBut).buttons, 0);
+  }
 }
 
 TEST(MouseDriver, ClickSeenByTheHitTestsOrderOfQueries) {
@@ -61,6 +74,16 @@
   }
 }
 
+TEST(MouseDriver, TwoClicksInOneReadStayTwoClicks) {
+  MouseDriver m;
+  for (int i = 0; i < 2; ++i) {
+    m.report(press(0, 10, 3));
+    m.report(release(0, 10, 3));
+  }
+  // One change for each button query, so the release between the clicks is seen.
+  for (const int held : {1, 0, 1, 0, 0}) EXPECT_EQ(m.query(kBut).buttons, held);
+}
+
 TEST(MouseDriver, ClickNoButtonQueryReadsDoesNotHoldUpLaterReports) {
   MouseDriver m;
   m.report(press(0, 40, 12));
@@ -87,6 +110,27 @@
   // (40, 12).
   m.report(motion(10, 3));  // then the pointer rests on a target
   EXPECT_EQ(position(m), (std::pair{72, 16}));
+  EXPECT_EQ(m.query(kBut).buttons, 0);
+}
+
+TEST(MouseDriver, UnreadClickOutlastsAMotionWithinItsCell) {
+  MouseDriver m;
+  m.report(press(0, 10, 3));
+  m.report(release(0, 10, 3));
+  m.report(motion(10, 3));  // not another cell, so the click is still made here
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(position(m), (std::pair{72, 16}));
+  EXPECT_EQ(m.query(kBut).buttons, 1);
+  EXPECT_EQ(m.query(kBut).buttons, 0);
+}
+
+TEST(MouseDriver, UnreadPressOutlastsADrag) {
+  MouseDriver m;
+  m.report(press(0, 10, 3));
+  m.report(motion(11, 3));  // another cell, but with the button down
+  m.report(release(0, 11, 3));
+  EXPECT_EQ(position(m), (std::pair{72, 16}));
+  EXPECT_EQ(position(m), (std::pair{80, 16}));
+  EXPECT_EQ(m.query(kBut).buttons, 1);
   EXPECT_EQ(m.query(kBut).buttons, 0);
 }
 
@@ -152,6 +196,13 @@
   m.query(kBut);
   EXPECT_EQ(m.query(kBut).buttons, 3);
   EXPECT_EQ(m.query(kBut).buttons, 0);
+  // Taken in by position queries instead, both presses are still there to be read.
+  m.report(press(0, 1, 1));
+  m.report(press(2, 1, 1));
+  m.report(release(3, 1, 1));
+  for (int i = 0; i < 3; ++i) position(m);
+  EXPECT_EQ(m.query(kBut).buttons, 3);
+  EXPECT_EQ(m.query(kBut).buttons, 0);
 }
 
 TEST(MouseDriver, ShowCounterAndPointer) {
